The profile tab benchmark times the set search only forwards, from the first row to the last. The same search can also run backwards, and a slowdown there would go unnoticed. Please have the benchmark report the backward search as well, both for a text that no set holds and for a hit at the far end, while keeping the forward figures and their wording as they are.

At present the search section selects row 0, puts a text that no set holds into Edit5 and times page->FindInSets(true). It then searches for the description of row rows - 1 and times a second forward step. Both calls pass true, so nothing in this section measures the other direction. FindInSets takes a forward flag, and the set list model's FindText is declared to work both after and before a given row. The backward direction is therefore a real path for the user. Rows are read in blocks and only a few blocks are kept, so walking the list from the bottom up probably has its own cost, which the forward figures cannot stand in for.

I want the two directions measured in the same way, so I run the existing pair of steps in a loop over forward and backward. The alternative is a second copy of the section with the row numbers swapped, but the copies could drift apart and the figures would stop being comparable. In the loop, from is the row where the search starts and to is the opposite end, computed as rows - 1 - from. The forward pass comes first, so its two searches run from the same state as today and its figures stay comparable with those of earlier runs.

Take a list of 39040 rows. Today the search starts at row 0, looks for the description of row 39039 and prints two lines. With the loop, the forward pass has from = 0 and to = 39039 and does exactly that. The backward pass then has from = 39039 and to = 0, and prints two more lines that begin with "find prev". With a single row, from and to are both 0 in each pass, so no index leaves the list.

The far-end hit needs care. The search looks for text inside the description, so a set closer to the start that contains the same text ends the step sooner. That risk may be larger going backward, because a short description in row 0 can be part of longer ones further down. The present code already prints the row it lands on for this reason, and I keep that for both directions: a backward figure covers the whole list only when the printed row is 0. The second step also relies on a search without a hit leaving the selection where it was. The forward pair already relies on this, and it probably holds backward too, though it is worth checking.

The forward labels have to stay character for character, as somebody may compare the output of two runs. I print each label in a field of 26 characters, which is the width the present labels take up with their trailing spaces, so the numbers stay in the same column. The backward search without a hit gets the same 100 ms goal as the forward one. The opening comment has to mention both directions. A check of the result should confirm four search lines, the forward two worded as before, and a sensible row number in each far-end line.

@@ -4,7 +4,7 @@
 // process, marks every second ROM row present, then opens the profile's tab offscreen in this
 // process and prints: opening until the first screen is painted (with the peak memory of this
 // process), sorting the set list by each column, switching each show button, switching the
-// selected set, and one search step over all sets.
+// selected set, and the search over all sets, forward and backward.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -242,16 +242,26 @@
     }
     std::printf("switch selected set       %8.1f ms average, %.1f ms slowest (goal 50 ms)\n", sumSwitch / switches, worstSwitch);
 
-    // One search step from the first row over every set: a text no set holds.
-    SelectTreeNode(tab->SetModel->index(0, 0), tab->VirtualStringTree1);
-    page->Edit5->setText(QStringLiteral("no set is called this"));
-    const double find = Ms([&] { page->FindInSets(true); });
-    std::printf("find next over all sets   %8.1f ms  (goal 100 ms)\n", find);
-    // Uses the last row's description, the farthest hit possible. The row is printed with the time
-    // because an earlier set with matching text would end the search sooner.
-    page->Edit5->setText(tab->SetModel->Row(rows - 1)->Description);
-    const double findLast = Ms([&] { page->FindInSets(true); });
-    std::printf("find next to the last set %8.1f ms  (row %d)\n", findLast, tab->VirtualStringTree1->currentIndex().row());
+    // The search in both directions, each from its own end of the list. Forward comes first, so
+    // that its figures do not depend on what the backward search left in the row cache.
+    for (bool forward : {true, false}) {
+        const int from = forward ? 0 : rows - 1;
+        const int to = rows - 1 - from;
+        // One search step over every set: a text no set holds.
+        SelectTreeNode(tab->SetModel->index(from, 0), tab->VirtualStringTree1);
+        page->Edit5->setText(QStringLiteral("no set is called this"));
+        const double find = Ms([&] { page->FindInSets(forward); });
+        std::printf("%-26s%8.1f ms  (goal 100 ms)\n",
+                    forward ? "find next over all sets" : "find prev over all sets", find);
+        // Uses the description of the row at the other end, the farthest hit possible. The row is
+        // printed with the time because a nearer set with matching text would end the search
+        // sooner.
+        page->Edit5->setText(tab->SetModel->Row(to)->Description);
+        const double findFar = Ms([&] { page->FindInSets(forward); });
+        std::printf("%-26s%8.1f ms  (row %d)\n",
+                    forward ? "find next to the last set" : "find prev to the first set", findFar,
+                    tab->VirtualStringTree1->currentIndex().row());
+    }
 
     // Tabs go before the databases and the window, and the folder last, when the database file in
     // it is no longer open.
